The fast path of the echolist conversion only takes lines whose end lies within the first 80 bytes. A line that fills all 80 columns has its CR just past that point, so full-width entries and rules, and any wider line, drop out to the careful path one at a time.

Please let the fast path also take entry, rule and text lines of 80 up to 143 bytes that end in LF or CR LF. The bulletins must hold the same bytes as before, with entries still cut at 80 columns, and the entry count and percentage must stay correct.

The loop in `convert_plain_lines` asks `reader.find_control(in)` for the first control byte and gives up as soon as the answer is `kScanWindow` or more. `kScanWindow` is 80, so only positions 0 to 79 count. A line of 80 columns has its CR at position 80, one byte too late, although 80 columns is the full width of an entry. The `break` ends the whole run, not just that line: the state goes back to the reader and the writers, the careful path reads one line, and the fast path starts again. In a body made of 80-column lines, it starts for every line and converts none.

The simplest idea is to raise `kScanWindow` itself, but that constant belongs to the reader's scans, and the SSE2 one asserts that it is 80. It would also make every ordinary line pay for a longer scan. I prefer to keep the first scan as it is and do a second one only when the first finds no end in its window. The second scan starts at byte 80, because the first has already shown that no control byte stands before that.

I can't simply call `find_control` again at `in + kScanWindow`. The reader promises `kLineWindow` readable bytes from the start of a line, which is 149, and the portable scan may read that many from wherever it is started. So I use a small scan of eight-byte words between 80 and a new limit, built on the same `line_scan` helpers. The limit is 144: the 64 bytes after the first window are eight whole words, and 144 stays below 149. The longest line taken therefore has 143 bytes. Its CR is at 143 and its LF at 144, and both may be read. A line piece holds up to 148 bytes, so the careful path also sees such a line as one piece, and `classify_line` gets the same bytes on either path.

The copying has to follow. `put_copied_line` moves exactly 80 bytes with `move_window`, which would leave the tail of a wider rule or text line unwritten. For sizes above 80 it now moves the remaining 64 bytes of the wider window in one fixed-size move. Anything copied past the real end is either overwritten by the CR LF and the next line or left outside the bytes counted as written.

Entries go the other way. Their layout has 80 cells, and the bytes past them are dropped, so `put_entry` must pass on a width of at most `kEntryWidth`. Without that cap, `put_ascii_entry` would return the full line length and count bytes that it never placed.

The room kept per line must grow as well, because the loop divides the free batch space by it and then writes without further checks. The ASCII side goes from an entry's 82 bytes to 146, and the copied-line term on the ANSI side goes from 98 to 162. The larger figures mean that one pass may plan for fewer lines, but the fast path is entered again after each careful line, so the rest of the batch is still used.

Take a rule of 80 box-drawing bytes with CR LF. At present `find_control` gives 80 or more and the loop breaks. With the second scan, `end` is 80 and `ending` is 2, so the position advances by 82; the ASCII bulletin gets 82 bytes, and the ANSI one gets 89 with its seven-byte colour. A 100-byte entry with CR LF also breaks the loop today. It will advance the position by 102 and put 80 cells plus CR LF into the ASCII bulletin.

Tests should pin down text lines of 79, 80, 81, 143 and 144 bytes, with both LF and CR LF, followed by enough data that they lie whole in the chunk. The 144-byte line still goes to the careful path, and so does a wide line with a tab or a lone CR, since `plain_line_ending` returns 0 for it. An entry wider than 80 bytes and a run of wide lines that crosses a batch boundary are worth adding. In each case the bulletins, `entry_lines` and the percentage should match what the careful path alone gives.

@@ -47,41 +47,66 @@
   return pair.ascii_failed() || pair.ansi_failed();
 }
 
+// Bytes in which the fast path looks for the end of a line that the scan
+// window does not hold: a line of 80 columns has its CR just past that one.
+// The byte after these must be readable too, for the LF of a CR LF.
+constexpr std::size_t kWideWindow = 144;
+static_assert(kWideWindow < kLineWindow);
+static_assert((kWideWindow - kScanWindow) % 8 == 0, "scanned in whole words");
+
 // Room that the fast path keeps in each batch for one line, CR LF
-// included: an entry, or a rule or text line of the window with its colour.
-constexpr std::size_t kAsciiLineRoom = kAsciiEntryRoom;
+// included: an entry, or a rule or text line of the wide window with its
+// colour.
+constexpr std::size_t kAsciiLineRoom =
+    std::max(kAsciiEntryRoom, kWideWindow + 2);
 constexpr std::size_t kAnsiLineRoom =
-    std::max(kAnsiEntryRoom, kScanWindow + sizeof(Padded::bytes) + 2);
+    std::max(kAnsiEntryRoom, kWideWindow + sizeof(Padded::bytes) + 2);
 constexpr Padded kRulePrefix = padded(sgr::kRuleLine);
 constexpr Padded kTextPrefix = padded(sgr::kTextLine);
 // One move takes either colour, and may run on into the line.
 constexpr std::size_t kPrefixMove =
     std::max(sgr::kRuleLine.size(), sgr::kTextLine.size()) <= 8 ? 8 : 16;
 
-// Puts a rule or text line that lies whole in the window at `out`, after
-// `prefix` (its colour, up to 16 bytes), with its CR LF; returns where the
-// next line goes.
+// Puts a rule or text line that lies whole in the wide window at `out`,
+// after `prefix` (its colour, up to 16 bytes), with its CR LF; returns
+// where the next line goes.
 char* put_copied_line(char* out, const Padded& prefix, std::size_t prefix_size,
                       const char* line, std::size_t size) {
   move<kPrefixMove>(out, prefix.bytes);
   out += prefix_size;
   move_window(out, line);
+  if (size > kScanWindow) {
+    move<kWideWindow - kScanWindow>(out + kScanWindow, line + kScanWindow);
+  }
   out += size;
   out[0] = '\r';
   out[1] = '\n';
   return out + 2;
 }
 
+// Puts an entry line of `size` bytes at `out` by `put`, with its CR LF; the
+// bytes past the entry's 80 cells are dropped.
 char* put_entry(char* out, std::size_t (*put)(char*, const char*, std::size_t),
-                const char* line, std::size_t width) {
-  out += put(out, line, width);
+                const char* line, std::size_t size) {
+  out += put(out, line, std::min(size, kEntryWidth));
   out[0] = '\r';
   out[1] = '\n';
   return out + 2;
 }
 
+// The first control byte of a line that has none in its first kScanWindow
+// bytes: its position, or kWideWindow when the wide window has none either.
+std::size_t find_wide_control(const char* line) {
+  for (std::size_t at = kScanWindow; at < kWideWindow; at += 8) {
+    std::uint64_t flags =
+        line_scan::control_flags(line_scan::word_at(line + at));
+    if (flags != 0) return at + line_scan::first_flagged(flags, line + at);
+  }
+  return kWideWindow;
+}
+
 // The fast path. From where the reader stands, converts each following
-// line that lies whole in the chunk, ends within its first kScanWindow
+// line that lies whole in the chunk, ends within its first kWideWindow
 // bytes in LF or CR LF with no other control byte before, and keeps the
 // percentage shown, while both batches have room for it. Each such line
 // becomes exactly the bytes that reading it and write_body_line() would
@@ -104,7 +129,8 @@
   std::size_t done = 0;
   for (; done < room && in < stop; ++done) {
     std::size_t end = reader.find_control(in);
-    if (end >= kScanWindow) break;
+    if (end >= kScanWindow) end = find_wide_control(in);
+    if (end >= kWideWindow) break;
     std::size_t ending = plain_line_ending(in, end);
     std::uint64_t after = position + end + ending;
     if (ending == 0 || after >= same_until) break;
